The open-library benchmark tool repeats itself. The rule that a theme keeps its icons of one side in a folder such as 16x16 is spelled out twice, once where names are collected and once where icons are loaded. Four failure branches each print a line to the error output and return 1 by hand. Finding the names present at every side keeps a set for each side until the end, which makes a simple intersection hard to read. Please simplify this so that each rule is stated once. The chosen names, their order, the messages and the exit codes must stay the same.

The tool needs to know where a theme keeps its PNG files of a given side, and at present it says so twice. namesAtEverySide builds the folder from theme and the side written on both sides of an "x", and iconOf builds the same expression again before appending the name. The two must agree exactly, because a name collected below one folder is only useful if iconOf later opens it below the same folder. Nothing in the code ties them together today, so a change to one could silently break the other.

The second repetition is in how failures end. The check for a missing importer or an empty name list, the failed save in build, the failed load in resave and the failed save in resave all do the same thing: a std::fprintf to stderr with a trailing newline, then return 1, inside braces. Three of them differ only in whose LastError they print. These are small blocks, but they take up a large share of two short functions and hide the steps that matter, above all the timed part of resave.

The third awkward part is the body of namesAtEverySide. It fills a vector with one set per entry of kSides, and then walks the first set while asking all the later ones whether they hold the name. What it computes is a plain intersection, but the reader has to put that together from a nested container, an iterator range starting at found.begin() + 1 and a lambda. Scanning a folder and intersecting the results are also mixed in one function.

I start with a small function, sideFolder, that gives the folder for a theme and a side. For a side of 16 it returns the theme path followed by 16x16, which is what both present expressions give. iconOf then only appends the name to that result. The path it passes to LoadPages is therefore unchanged, and the collecting and loading steps can no longer disagree about the layout.

Next I separate the scan into pngNamesBelow, which returns the set of relative PNG paths below one folder. It keeps the present conditions: a path that is not a directory gives an empty set, an entry must be a regular file, and its extension must be exactly .png. With the scan out of the way, namesAtEverySide starts from the names of the first side and, for each later side, erases the names which that side lacks. At most two sets are alive at a time instead of four.

A tempting shortcut is to scan only the first side and test the other sides with fs::is_regular_file on the joined path. I reject it because it can give a different answer when a theme contains symbolic links. fs::relative resolves links before it computes the relative path, so a collected name may be that of the link's target, and the recursive iterator does not enter linked directories by default. A direct existence test follows neither rule. Scanning every side in the same way and comparing the resulting sets keeps the selection exactly as it is.

Take a theme where 16x16, 24x24 and 48x48 each hold apps/a.png and apps/b.png, while 32x32 holds only apps/a.png. The present code builds four sets, walks the first one, finds that apps/b.png is missing from the third, and returns just apps/a.png. The new code starts with both names, keeps both after 24, drops apps/b.png at 32 and keeps apps/a.png at 48. The result is the same single name.

A theme without a 32x32 folder is the other case worth following. Today that side contributes an empty set, so the std::all_of test fails for every name and the result is empty. In the new code the empty set erases whatever is left, and the result is empty again. In both versions build then reports that there is no PNG importer or no icon of that theme at 16, 24, 32 and 48 px, and returns 1. I do not stop the loop early once the set is empty. Every side is still scanned, so a file system error that would surface in a later folder today still surfaces.

Order matters too, since the names are handed on as a sequence and determine the order in which icons are made. The present vector is filled by walking a std::set of fs::path, so it is sorted by path. Erasing elements from a std::set leaves the remaining ones in order, and the returned vector is copied from that set from beginning to end. The sequence therefore comes out identical, not merely the same names in some order.

For the failures I add reportFailure, which prints its message with a newline to stderr and returns 1, so that a branch becomes a single return statement. The message still goes through a "%s\n" format, so a percent sign in a theme path or in a LastError text remains harmless. The importer message is now joined as a std::string around theme.string(), and it reads the same as before. In resave the duration is still computed before saved is tested, so the reporting stays outside the measured time.

The change needs little else. std::erase_if for sets and std::set::contains are C++20, and the suite's own headers already rely on std::span, so the language version is sufficient. With std::all_of gone, I see no remaining need for the algorithm header and drop its include, although a build should confirm that. The new functions sit beside the existing ones and take only paths, a side or a text, so the command line the tool accepts is not affected.

A test of this should run the tool rather than its internals. A small theme with one name present at all four sides and one missing at a single side should yield a library made from one name. A theme lacking a whole size folder should give the existing message and exit code 1, and resave on an unreadable input should print the library's error text and exit with 1. On a valid library, resave should still print its save-seconds line, since the benchmark presumably reads it.

@@ -14,7 +14,6 @@
 
 #include "base/TempFolder.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,31 +29,47 @@
 
 constexpr int kSides[] = {16, 24, 32, 48};
 
+// Prints the message to the error output and gives the exit code of a failed run.
+int reportFailure(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The folder that holds the theme's icons of one side ("16x16").
+fs::path sideFolder(const fs::path &theme, int side)
+{
+    return theme / (std::to_string(side) + "x" + std::to_string(side));
+}
+
+// The PNG files below `folder`, by their paths relative to it; none when there is no such folder.
+std::set<fs::path> pngNamesBelow(const fs::path &folder)
+{
+    std::set<fs::path> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            names.insert(fs::relative(entry.path(), folder));
+    return names;
+}
+
 // The names (folder/file below the size folder) that the theme has at every one of the sides.
 std::vector<fs::path> namesAtEverySide(const fs::path &theme)
 {
-    std::vector<std::set<fs::path>> found;
-    for (const int side : kSides) {
-        const fs::path folder = theme / (std::to_string(side) + "x" + std::to_string(side));
-        std::set<fs::path> names;
-        if (fs::is_directory(folder))
-            for (const auto &entry : fs::recursive_directory_iterator(folder))
-                if (entry.is_regular_file() && entry.path().extension() == ".png")
-                    names.insert(fs::relative(entry.path(), folder));
-        found.push_back(std::move(names));
+    std::set<fs::path> common = pngNamesBelow(sideFolder(theme, kSides[0]));
+    for (std::size_t i = 1; i < std::size(kSides); ++i) {
+        const std::set<fs::path> names = pngNamesBelow(sideFolder(theme, kSides[i]));
+        std::erase_if(common, [&](const fs::path &name) { return !names.contains(name); });
     }
-    std::vector<fs::path> common;
-    for (const fs::path &name : found.front())
-        if (std::all_of(found.begin() + 1, found.end(), [&](const std::set<fs::path> &s) { return s.count(name) > 0; }))
-            common.push_back(name);
-    return common;
+    return {common.begin(), common.end()};
 }
 
 std::unique_ptr<TQVIcon> iconOf(TIconImport &importer, const fs::path &theme, const fs::path &name)
 {
     auto icon = std::make_unique<TQVIcon>();
     for (const int side : kSides) {
-        const fs::path file = theme / (std::to_string(side) + "x" + std::to_string(side)) / name;
+        const fs::path file = sideFolder(theme, side) / name;
         std::vector<TBitmap> pages;
         if (!importer.LoadPages(file.string(), pages) || pages.empty() ||
             !icon->AddFromBitmap(pages.front(), false, 0, 0))
@@ -70,10 +85,8 @@
     formats.Init((fs::path(TempFolder::path()) / "formats.ini").string());
     TIconImport *importer = formats.FindImporter("png");
     const std::vector<fs::path> names = namesAtEverySide(theme);
-    if (!importer || names.empty()) {
-        std::fprintf(stderr, "no PNG importer, or no icon of %s at 16, 24, 32 and 48 px\n", theme.c_str());
-        return 1;
-    }
+    if (!importer || names.empty())
+        return reportFailure("no PNG importer, or no icon of " + theme.string() + " at 16, 24, 32 and 48 px");
     // One icon per name, decoded once; the library repeats them (copies share their images).
     std::vector<std::unique_ptr<TQVIcon>> made;
     for (const fs::path &name : names)
@@ -89,10 +102,8 @@
         list.Add(std::move(icon));
     }
     TQVIcl writer;
-    if (!writer.SaveToFile(out, list)) {
-        std::fprintf(stderr, "%s\n", writer.LastError.c_str());
-        return 1;
-    }
+    if (!writer.SaveToFile(out, list))
+        return reportFailure(writer.LastError);
     std::printf("%d icons from %zu names\n", count, made.size());
     return 0;
 }
@@ -102,17 +113,13 @@
     TQVIconList list;
     TQVIcl library;
     int count = 0;
-    if (!library.LoadFromFile(in, list, count)) {
-        std::fprintf(stderr, "%s\n", library.LastError.c_str());
-        return 1;
-    }
+    if (!library.LoadFromFile(in, list, count))
+        return reportFailure(library.LastError);
     const auto start = std::chrono::steady_clock::now();
     const bool saved = library.SaveToFile(out, list);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!saved) {
-        std::fprintf(stderr, "%s\n", library.LastError.c_str());
-        return 1;
-    }
+    if (!saved)
+        return reportFailure(library.LastError);
     std::printf("save-seconds %.4f\n", took.count());
     return 0;
 }
